An ad that the demo builds from a list record always carries an offer that reads "2027-12-31前有效", even when the ad itself ends on another day. An expired list ad ends on 2025-12-31, and an ad its merchant lists ends on the delivery day the merchant set, yet the privilege beside them promises 2027. A user then sees two contradicting dates for one promotion. The offer of such an ad should name the ad's own last day. Demo databases that are already seeded should be corrected too, once, leaving alone an offer whose text is no longer the old one.

The detail of a list ad is put together in `demoAdsMadeDetail`. It sets `promotionEndDate` by looking at the record: `kDemoAdsExpiredEnd` when `expired` is "1", and `kDemoAdsEnd` otherwise. A few lines later it builds the `privilege` object, and there `expirationDescp` is the fixed text "2027-12-31前有效". The first value depends on the record and the second does not, so the two can only agree for an ad that has not expired.

The comment above `promotionEndDate` shows the intent. It says that the end is chosen to fall on the same day as "2027-12-31前有效". That holds for `kDemoAdsEnd` and fails for the other branch of the conditional directly below it, so this is an oversight and not a deliberate difference.

There is a second way to reach the same contradiction. In `demoAdsJoin`, an ad with a merchant gets `_endDay` from the merchant's `endDate`. Ads that already have a question leave the loop at the `continue`, with their privilege untouched. The others get a detail from `demoAdsMadeDetail`, and `_endDay` is copied into it only afterwards, so the privilege text is written before the day is known. The promotion days that consumers read are probably taken from `_endDay` when it is a valid day, which makes the mismatch visible on the ad page.

Take a list ad with `expired` "1". Today its promotion ends on 2025-12-31 in China, while its offer reads "2027-12-31前有效". With the new code the offer reads "2025-12-31前有效". A list ad with `expired` "0" and no merchant keeps "2027-12-31前有效", because that is its real last day.

Now take a merchant's ad whose `endDate` is "2026-06-30". Today `_endDay` holds "2026-06-30" and the offer still promises 2027. With the new code the offer reads "2026-06-30前有效". If the merchant's record has no usable `endDate`, the text falls back to the day that belongs to the ad's `promotionEndDate`, as for any other list ad.

I want one function to answer the question of the last day, so `demoAdsLastDay` takes the ad and checks `_endDay` first, then the promotion's end. `demoAdsEndOffer` writes the resulting text into the privilege. `demoAdsMadeDetail` calls it once the privilege exists, and `demoAdsJoin` calls it again after `_endDay` is in place. Calling it twice on one ad is harmless, because it only overwrites a single field with a value computed from the ad.

An alternative is to pass the end day through the list record that `demoAdsMadeDetail` receives. I decide against it, because `demoAdsJoin` also uses that record as what a list shows, and a seed-only field would end up stored there. Setting the text after the copy of `_endDay` keeps the list record exactly as it is.

The day text itself is taken from the digits of `_endDay` rather than from milliseconds. Converting an instant back to a day would bring a time zone into a value that starts out as a plain calendar day. `demoDayMillis` still decides whether the text is a day at all, and the year, month and day are then printed with leading zeros. If it accepts a day such as "2026-6-3", which I have not checked, the offer would read "2026-06-03前有效", in the same form as the fixed days.

The early `continue` in `demoAdsJoin` needs care, because it covers two sorts of ad: those whose detail was made from a list record, and those the seed documents describe in full. The latter bring a privilege written by hand, which I do not want to rewrite wholesale. `demoAdsOfferMade` separates them by the marks `demoAdsMadeDetail` leaves, which are a privilege id of "7" followed by the ad's id, and the name "专享". A described ad that happened to carry both marks would be treated as made, and in that case its offer would simply agree with its end day.

Making the seed right is not enough, since the rows are written into the database once and a seeded database keeps the old text. `demoSeedAds` already has blocks that repair older data under a name marked as seeded, so I follow that pattern with a block of its own named "ads-offers-end". Putting the repair into `demoAdsSeedAgrees` would miss any database where "ads-seed-agrees" is already marked.

The order of these blocks matters. `demoAdsLastDay` recognises an expired ad by comparing `promotionEndDate` with `kDemoAdsExpiredEnd`, and `demoAdsSeedAgrees` is the step that probably brings older end values to that constant. The new block therefore runs after it. If it ran first, an expired ad holding an older end value would be taken for one that ends in 2027, and its offer would stay wrong for good.

The repair reads only rows whose text is still the old one, so an offer that says something else is left as it is. It collects the new texts first and lets the reading statement go before it updates, as a separate scope does for other work on these rows. The condition `id > ''` with the order by `id` lets the query walk the key instead of scanning the table without a constraint, which matters because the store counts statements that do so. Rows whose text would not change are skipped.

On a freshly seeded database the block also runs once. It then finds the made ads that really end on 2027-12-31, computes the same text for them and writes nothing. That costs one short pass at first start, and I prefer it to a special case for new databases, because both kinds of database then go through the same path and end up with the same offers.

A test should pin an expired list ad, an ordinary one, and merchants' ads of both sorts that pass through `demoAdsJoin`, checking that the day in `expirationDescp` is the day of the promotion's end. A further case should put the old text back into a stored row, clear the "ads-offers-end" mark, seed again and expect the corrected day, together with a row holding a different text that must survive. The offer's name, its policy and its id stay the same, so a check on those should need no adjustment.

@@ -128,6 +128,40 @@
   return shop;
 }
 
+// The last days of the seeded promotions as an offer names them: the days on which
+// kDemoAdsExpiredEnd and kDemoAdsEnd lie in China.
+constexpr const char* kDemoAdsExpiredLastDay = "2025-12-31";
+constexpr const char* kDemoAdsLastDay = "2027-12-31";
+
+// What the offer of an ad made from its list record is called.
+constexpr const char* kDemoAdsOfferName = "专享";
+
+// Until when an offer whose last day is `day` may be used, as the app shows it.
+std::string demoAdsValidUntil(const std::string& day) { return day + "前有效"; }
+
+// Whether the offer of the ad `id` is one demoAdsMadeDetail made, by the number and the name it
+// gives them; the other ads bring the offer the seed documents describe.
+bool demoAdsOfferMade(const std::string& id, const Json& ad) {
+  const Json offer = ad.value("privilege", Json::object());
+  return demoRecordText(offer, "id") == "7" + id && demoRecordText(offer, "privilegeName") == kDemoAdsOfferName;
+}
+
+// The last day of an ad made from its list record ("yyyy-MM-dd"): the last day of delivery its
+// merchant set, else the day its seeded promotion ends on.
+std::string demoAdsLastDay(const Json& ad) {
+  const std::string endDay = demoRecordText(ad, "_endDay");
+  int year = 0, month = 0, day = 0;
+  if (demoDayMillis(endDay, true) && std::sscanf(endDay.c_str(), "%d-%d-%d", &year, &month, &day) == 3) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+  return demoRecordText(ad, "promotionEndDate") == kDemoAdsExpiredEnd ? kDemoAdsExpiredLastDay : kDemoAdsLastDay;
+}
+
+// Lets the offer of an ad made from its list record end with the ad: both name the same day.
+void demoAdsEndOffer(Json& ad) { ad["privilege"]["expirationDescp"] = demoAdsValidUntil(demoAdsLastDay(ad)); }
+
 // The detail of a list ad: its record, a question about its offer (the title's words after the
 // shop's name) and the privilege that offer is.
 Json demoAdsMadeDetail(const std::string& id, const Json& record, const Json& shop) {
@@ -147,7 +181,8 @@
   ad["_answerIncome"] = kDemoAdsAnswerFen;
   ad["promotionStartDate"] = "1717171200000";
   // A minute before the last second of the privilege's last day in China (the ad page adds a minute
-  // before it shows the day): the same day as "2027-12-31前有效" in China and west of it.
+  // before it shows the day): the same day as its offer names (demoAdsEndOffer) in China and west
+  // of it.
   ad["promotionEndDate"] = demoRecordText(record, "expired") == "1" ? kDemoAdsExpiredEnd : kDemoAdsEnd;
   ad["favorited"] = "0";
   ad["favoritedShop"] = "0";
@@ -155,8 +190,8 @@
   ad["shareUrl"] = "http://www.orvalo.cn/share/ad/" + id;
   ad["canPlaceOrder"] = "1";
   ad["shop"] = shop;
-  ad["privilege"] = Json{{"id", "7" + id}, {"privilegeName", "专享"}, {"preferentialPolicy", offer},
-                         {"expirationDescp", "2027-12-31前有效"}};
+  ad["privilege"] = Json{{"id", "7" + id}, {"privilegeName", kDemoAdsOfferName}, {"preferentialPolicy", offer}};
+  demoAdsEndOffer(ad);
   return ad;
 }
 
@@ -181,6 +216,8 @@
     if (!ad.contains("_merchant")) continue;
     const Json merchant = ad["_merchant"];
     ad["_endDay"] = demoRecordText(merchant, "endDate");
+    // An offer made before the merchant's last day was known ends on that day now.
+    if (demoAdsOfferMade(id, ad)) demoAdsEndOffer(ad);
     if (demoAdsForConsumers(ad)) continue;
     auto shopId = shopOfStore.find(demoRecordText(ad, "_shop"));
     if (shopId == shopOfStore.end() || !seed.shops.count(shopId->second)) continue;
@@ -207,6 +244,7 @@
     record["questionTitle"] = made["questionTitle"];
     seed.listRecords[id] = record;
     for (const char* key : {"_merchant", "_shop", "_endDay"}) made[key] = ad[key];
+    demoAdsEndOffer(made);
     ad = made;
     seed.feed.push_back(id);
   }
@@ -388,6 +426,34 @@
                 " WHERE ad = '301' AND json_extract(record, '$.id') = '5099' AND json_extract(record, '$.mobileNo') = '12345'")
       .bind(":number", "13761205099")
       .run();
+}
+
+// The offers of the ads made from their list records end with their ads, once, also in a database
+// seeded when each of them was valid until the last day of the longest promotions. Run after
+// demoAdsSeedAgrees, whose promotion ends tell an expired ad. An offer that has no longer that old
+// text is left as it is.
+void demoAdsOffersEnd(DemoStore& store) {
+  const std::string was = demoAdsValidUntil(kDemoAdsLastDay);
+  std::vector<std::pair<std::string, std::string>> ended;  // (ad id, until when its offer is valid)
+  {
+    auto rows = store.prepare(
+        "SELECT id, record FROM ads WHERE id > ''"
+        " AND json_extract(record, '$.privilege.expirationDescp') = :was ORDER BY id");
+    rows.bind(":was", was);
+    while (rows.step()) {
+      const std::string id = rows.text(0);
+      const Json ad = rows.json(1);
+      if (!ad.is_object() || !demoAdsOfferMade(id, ad)) continue;
+      const std::string until = demoAdsValidUntil(demoAdsLastDay(ad));
+      if (until != was) ended.emplace_back(id, until);
+    }
+  }
+  for (const auto& [id, until] : ended) {
+    store.prepare("UPDATE ads SET record = json_set(record, '$.privilege.expirationDescp', :until) WHERE id = :id")
+        .bind(":until", until)
+        .bind(":id", id)
+        .run();
+  }
 }
 
 // The ads' rows as the seed documents give them.
@@ -481,6 +547,10 @@
     demoAdsSeedAgrees(store);
     store.markSeeded("ads-seed-agrees");
   }
+  if (!store.seeded("ads-offers-end")) {
+    demoAdsOffersEnd(store);
+    store.markSeeded("ads-offers-end");
+  }
 }
 
 std::optional<DemoAdRow> demoAdRow(LocalService& service, const std::string& id) {
